Jumping back a few bytes in TBufferedFile is more expensive than it should be. Once a read has crossed into the next chunk, has run past the buffer in one large piece, or has hit the end of the file, the bytes just delivered are gone from memory. A SeekTo to them then fetches from the file again, and Fetched counts those bytes twice. Short jumps back in these situations should be served from memory, with Fetched growing only by what is really taken from the file. The bytes delivered and the size of each file read should stay as they are.

The buffer holds one stretch of the file, starting at chunkStart_, and SeekTo is cheap only when the target lies between chunkStart_ and the end of that stretch. Refill begins by moving chunkStart_ past the used chunk and resetting position_ to zero, then overwrites the buffer. At that moment everything behind the read point is lost, including bytes that the current Read has just handed out.

Take a long file with the chunk covering offsets 0 to 16383, fetched_ at 16384 and position_ at 16380. Read(8) takes 4 buffered bytes, calls Refill and takes 4 more, so chunkStart_ becomes 16384 and fetched_ 32768. A SeekTo(16380), back to the start of those same 8 bytes, now lies before chunkStart_. The chunk is emptied and the next Refill brings in another 16384 bytes, nearly all of which were in memory a moment before, and fetched_ reaches 49152.

Two other places lose the bytes in the same way. When Refill gets nothing, it has already advanced chunkStart_ and it sets chunkSize_ to zero, so a file of 1000 bytes that has been read to its end has nothing left in memory. A SeekTo(100) then reads 900 bytes again, and fetched_ goes from 1000 to 1900. The branch of Read that goes straight into the result also sets chunkSize_ and position_ to zero, although it holds the most recent bytes in its own string.

I want a new chunk to open with the last bytes of the old one, up to kLookBack, which I set to 4 KiB. That is room for a header or a run of directory entries, and it is cheap to copy per refill. The fresh bytes follow the kept ones, and position_ starts at the boundary between them. In the first example the second chunk then starts at 12288 with chunkSize_ 20480, SeekTo(16380) only sets position_ to 4092, and fetched_ stays at 32768.

The obvious alternative is to keep the tail inside the existing 16 KiB and read correspondingly less. That changes the size of each file read and the values Fetched gives on a plain forward pass, and a single Refill might no longer cover a shortfall just under kChunkSize. I prefer to ask the file for kChunkSize as before and use a buffer with room for kLookBack more. The member starts out with a buffer of only kChunkSize, so Refill allocates the wider one and moves it into chunk_.

Allocating on each Refill costs a little, but it buys something else. A failed read may leave its target buffer in any state, and TReadableFile makes no promise about that. Because the read goes into a separate buffer, a result of zero lets Refill return false with the old chunk, chunkStart_ and position_ untouched. In the 1000-byte example SeekTo(100) then just sets position_ to 100, and fetched_ stays at 1000. This relies on Refill being called only when position_ equals chunkSize_. In Read that holds, because missing is above zero only once the buffered part is used up; ReadByte and Skip probably follow the same rule, which I still have to check.

In the direct branch I rebuild the chunk from the end of the result. If the read brings less than kLookBack, bytes of the old chunk fill the rest, and they may overlap their destination, so they need memmove. With the chunk covering 0 to 16383 fully used, Read(20000) leaves chunkStart_ at 36384 and an empty chunk today. Afterwards chunkStart_ is 32288 and chunkSize_ is 4096, so SeekTo(36000) stays in memory. This writes at most kLookBack bytes into chunk_, which may still be the initial buffer, so a static_assert ties kLookBack to kChunkSize. When nothing arrives, the chunk stays as it is.

The invariant that matters is that chunkStart_ plus chunkSize_ is the place where the next file read begins. Both paths preserve it, so continuing forward after a jump back picks up at the right offset. The small branch of Read has to copy from position_ instead of from the start of the buffer, otherwise it would deliver kept bytes twice. One effect deserves a look: a walk that uses Fetched to bound its work sees it grow less on short jumps back. Jumps inside a chunk already cost nothing today, so such a walk probably has another guard against going round in circles, but that should be checked.

A test should pin the bytes and Fetched for the straddling read, the large read and the end of the file, each followed by a SeekTo back and then by reading on past the chunk's end. A large read that comes up short is worth its own case, since there the chunk mixes old and new bytes. A jump further back than the kept bytes should still deliver the right data through a fresh fetch.

@@ -1,16 +1,23 @@
 /*
- * Reads a file through one fixed-size chunk whose file offset is chunkStart_, with position_ as
- * the read point inside it. remaining_ caps every byte, read and skip, and fetched_ counts bytes
- * taken from the file. Refill advances chunkStart_ past the used chunk first, so offsets stay
- * right while reads follow in order.
+ * Reads a file through one chunk whose file offset is chunkStart_, with position_ as the read
+ * point inside it. A new chunk opens with the last bytes of the used one, so that a short jump
+ * back needs no read. The next read of the file starts at the chunk's end, chunkStart_ +
+ * chunkSize_. remaining_ caps every byte, read and skip, and fetched_ counts bytes taken from the
+ * file.
  */
 #include "metadata/buffered_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace kalvero {
 namespace {
+
+// How many bytes before the place of the last file read stay in the chunk for a jump back.
+constexpr std::size_t kLookBack = 4 * 1024;
 
 // Reads up to `count` bytes and appends them to `into`; answers how many came.
 std::size_t AppendFromFile(TReadableFile& file, std::string& into, std::size_t count) {
@@ -24,16 +31,24 @@
 }  // namespace
 
 bool TBufferedFile::Refill() {
-  chunkStart_ += chunkSize_;
-  position_ = 0;
-  chunkSize_ = std::min(file_.Read(std::as_writable_bytes(std::span(chunk_.get(), kChunkSize))), kChunkSize);
-  fetched_ += chunkSize_;
-  return chunkSize_ > 0;
+  // The read goes into a buffer of its own: when nothing comes, the used chunk stays whole.
+  const std::size_t kept = std::min(chunkSize_, kLookBack);
+  auto next = std::make_unique_for_overwrite<char[]>(kLookBack + kChunkSize);
+  const std::size_t got =
+      std::min(file_.Read(std::as_writable_bytes(std::span(next.get() + kept, kChunkSize))), kChunkSize);
+  if (got == 0) return false;
+  std::memcpy(next.get(), chunk_.get() + chunkSize_ - kept, kept);
+  chunk_ = std::move(next);
+  chunkStart_ += chunkSize_ - kept;
+  chunkSize_ = kept + got;
+  position_ = kept;
+  fetched_ += got;
+  return true;
 }
 
 bool TBufferedFile::SeekTo(std::uint64_t offset) {
-  // A target inside the chunk or at its end only moves position_. Otherwise the chunk is emptied
-  // at the offset, so the next Refill, adding a chunkSize_ of zero, reads from there.
+  // A target inside the chunk, the kept bytes included, or at its end only moves position_.
+  // Otherwise the chunk is emptied at the offset, so the next Refill keeps nothing and reads there.
   if (offset >= chunkStart_ && offset - chunkStart_ <= chunkSize_) {
     position_ = static_cast<std::size_t>(offset - chunkStart_);
     return true;
@@ -55,18 +70,26 @@
   std::string bytes(chunk_.get() + position_, buffered);
   position_ += buffered;
   const std::size_t missing = count - buffered;
-  // A shortfall of a whole chunk or more is read straight into the result past the buffer; a
+  // A shortfall of kChunkSize or more is read straight into the result past the buffer; a
   // smaller one refills and copies part.
   if (missing >= kChunkSize) {
-    // The chunk is used up; the next one starts where this read ends.
     const std::size_t got = AppendFromFile(file_, bytes, missing);
     fetched_ += got;
-    chunkStart_ += chunkSize_ + got;
-    chunkSize_ = position_ = 0;
+    if (got > 0) {
+      // The used chunk becomes the last kLookBack bytes before the end of this read, old ones
+      // only where the new ones leave room.
+      static_assert(kLookBack <= kChunkSize);
+      const std::size_t fresh = std::min(got, kLookBack);
+      const std::size_t kept = std::min(chunkSize_, kLookBack - fresh);
+      std::memmove(chunk_.get(), chunk_.get() + chunkSize_ - kept, kept);
+      bytes.copy(chunk_.get() + kept, fresh, bytes.size() - fresh);
+      chunkStart_ += (chunkSize_ - kept) + (got - fresh);
+      chunkSize_ = position_ = kept + fresh;
+    }
   } else if (missing > 0 && Refill()) {
-    const std::size_t taken = std::min(missing, chunkSize_);
-    bytes.append(chunk_.get(), taken);
-    position_ = taken;
+    const std::size_t taken = std::min(missing, chunkSize_ - position_);
+    bytes.append(chunk_.get() + position_, taken);
+    position_ += taken;
   }
   remaining_ -= bytes.size();
   return bytes;
